`decodeLzmaPart` promises to return true only when a part decodes to its exact length, ends properly and uses all its input. The last promise is not kept today. If the LZMA stream ends before the given input does, the surplus bytes are silently ignored and the part still counts as good. Part boundaries come from the patch, so a wrong boundary or stray bytes behind a part should be noticed here. Such a part should be refused. Results for parts that use their whole input should stay as they are, and so should the results of the buffered decoder.

`decodeLzmaPart` hands `LzmaDecode` two in-out lengths, `outLength` and `inLength`. After the call, `outLength` holds the bytes written and `inLength` holds the bytes consumed. The return expression tests `result == SZ_OK`, `outLength == outputLength` and `endedAtLength(status)`. It never reads `inLength`, so the function knows how much input the stream took and drops that knowledge.

That contradicts the declared contract, which says the function is true when the part decodes to exactly that length, ends with its marker and uses all its input. The code that breaks the contract is this one return statement, so this is where the fix belongs. The POSIX host passes `bounds.streamEnd - bounds.streamStart` as the input length, so the input is meant to be one part's stream and nothing more.

Take a part with `outputLength` 100 whose stream is 40 bytes long including its end marker, and suppose the given range covers 43 bytes. `LzmaDecode` returns `SZ_OK`, `outLength` is 100, `inLength` is 40 and the status is `LZMA_STATUS_FINISHED_WITH_MARK`. The present expression is true and the 3 surplus bytes go unnoticed. With the new code the remaining input is 43 - 40 = 3, so the result is false. With a range of exactly 40 bytes the remaining input is 0, and the result is true both before and after.

It is tempting to say that the container's CRC catches this anyway, since the comment at `endedAtLength` leans on it. But the expected CRC in the inflate plan is that of the whole output. Here the output is correct; it is the layout of the compressed input that disagrees with the stream. The CRC therefore has nothing to object to. I extend that comment so that it claims the CRC's protection for the output and not for the input.

The smallest fix is to append `inLength == inputLength` to the return expression. That would work, but it leaves the rules for a finished part written out twice: once in the tail of `LzmaPayloadDecoder::decode` and once in `decodeLzmaPart`. Both ask for `SZ_OK`, for no output left and for an acceptable status, and they differ only in how they treat input that is left over. I would rather have that difference stated in one place, because an omission in one of two parallel expressions is exactly what went wrong here.

So I put the common judgement into `stepOf`, which takes a small `PartProgress` record: the result, the status, the output still missing and the input not consumed. A record with named fields seems better than four loose parameters, because the last two are both `uint32_t` and would be easy to swap. `tookWholePart` then asks for `DecodeStep::PartEnded` from `stepOf` and for `inputLeft` to be 0.

The input condition must not go into `stepOf` itself. The buffered decoder is fed chunks, and a chunk may well hold the end of one part and the start of the next. It reports through `used` how far it went, and the caller can go on from there. If unused input counted as damage there, ordinary multi-part payloads would fail whenever a boundary fell inside a chunk. I write this down in the comment above `decode`, so that nobody later aligns the two decoders by mistake.

The body of `stepOf` keeps the order of the decisions that `decode` makes now. A result other than `SZ_OK` is `Damaged`. With no output left, an accepted end status gives `PartEnded`, `LZMA_STATUS_NEEDS_MORE_INPUT` gives `More`, and anything else gives `Damaged`. With output left, an end marker is `Damaged` and the rest is `More`. `decode` still subtracts `produced` from `partLeft_` first and passes the updated value, so its steps stay the same for every combination.

For the one-call decoder, going through `stepOf` is equivalent to the old expression apart from the input check. `PartEnded` requires `SZ_OK`, an `outputLeft` of 0 and `endedAtLength(status)`, which are the three old conditions. A stream whose marker comes after 90 of 100 bytes leaves `outputLeft` at 10, so `stepOf` says `Damaged` and the function is false, as it is today. A stream that needs more input was refused before and is still refused, since only `PartEnded` counts.

The two subtractions need a moment's care because they are unsigned. `LzmaDecode` receives the capacities in `outLength` and `inLength` and gives back amounts no larger than those, so neither difference can wrap. Both values start out as `uint32_t`, so casting them back from `SizeT` loses nothing.

`endedAtLength` accepts `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` as well as the marked end, and I leave that choice alone. It is a deliberate decision with its reason given in the comment, and tightening it would be a separate question. The input rule applies to that status too: a part that ends this way with bytes left over is now refused by `decodeLzmaPart`. Streams that liblzma writes with an end marker should be consumed to their last byte, because the decoder reads the final range coder bytes as part of finishing the marker, so properly bounded parts should not be affected.

The visible consequence is that the POSIX host now gets false for a part with surplus input. It already has to handle false, because damaged streams produce it. What it does next, whether it reports the payload as corrupt or tries another route, is still to be checked, and so is whether `bounds.streamEnd` for the last part is the exact end of its stream. The contract asks for exactly that, and the restarts are documented as the layout of an LZMA payload, so it is probably the case.

A test should encode one part with liblzma, decode it with its exact length and expect true, then pass the same bytes with one extra byte behind them and expect false. The extra byte should be tried both as zero and as nonzero, since neither value may matter. A second test should feed the buffered decoder two parts joined in one input buffer and expect `PartEnded` for the first, with `used` equal to the length of its stream. Together these pin down both sides of the distinction. Cutting the last byte off the exact input should still give false in the one-call decoder.

@@ -38,7 +38,8 @@
 // A part ends where its output does; liblzma closes every part with the end
 // marker, and a range coder that stops at zero right there (which LzmaDec
 // reports as maybe finished) is as good an end: the container's CRC
-// decides in either case.
+// decides on the output in either case. That CRC says nothing of input
+// left over behind the end; see tookWholePart.
 bool endedAtLength(ELzmaStatus status) {
   return status == LZMA_STATUS_FINISHED_WITH_MARK || status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
 }
@@ -60,6 +61,35 @@
 void freeToArena(void* self, void* address) {
   ArenaAllocator& allocator = *static_cast<ArenaAllocator*>(self);
   if (address == allocator.arena) allocator.taken = false;
+}
+
+// Where a call of LzmaDec left a part: what the call came to, how much of
+// the part's output is still missing, and how much of the input given to
+// the call it did not use.
+struct PartProgress {
+  SRes result;
+  ELzmaStatus status;
+  uint32_t outputLeft;
+  uint32_t inputLeft;
+};
+
+// The judgement that both decoders share. Input left over is no part of it:
+// in a buffer of the container stage the next part may follow at once.
+DecodeStep stepOf(const PartProgress& progress) {
+  if (progress.result != SZ_OK) return DecodeStep::Damaged;
+  if (progress.outputLeft == 0) {
+    if (endedAtLength(progress.status)) return DecodeStep::PartEnded;
+    // The end marker's bytes are still to come.
+    return progress.status == LZMA_STATUS_NEEDS_MORE_INPUT ? DecodeStep::More : DecodeStep::Damaged;
+  }
+  return progress.status == LZMA_STATUS_FINISHED_WITH_MARK ? DecodeStep::Damaged : DecodeStep::More;
+}
+
+// For a part whose input was given whole: its stream must end where that
+// input does. Bytes behind the end mean that the part's bounds are wrong,
+// even when the output is right.
+bool tookWholePart(const PartProgress& progress) {
+  return stepOf(progress) == DecodeStep::PartEnded && progress.inputLeft == 0;
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
 }
 
 // The finish mode asks for the stream's end exactly where the part's
-// output ends, so that a stream that goes on past it is damage.
+// output ends, so that a stream that goes on past it is damage. Input
+// behind the stream's end is not: `used` tells the caller where the part
+// ended, and the next one may start there.
 DecodeStep LzmaPayloadDecoder::decode(const uint8_t* input, uint32_t inputLength, uint32_t& used,
                                       uint8_t* output, uint32_t outputRoom, uint32_t& produced) {
   const uint32_t room = outputRoom < partLeft_ ? outputRoom : partLeft_;
@@ -106,13 +138,7 @@
   used = static_cast<uint32_t>(inLength);
   produced = static_cast<uint32_t>(outLength);
   partLeft_ -= produced;
-  if (result != SZ_OK) return DecodeStep::Damaged;
-  if (partLeft_ == 0) {
-    if (endedAtLength(status)) return DecodeStep::PartEnded;
-    // The end marker's bytes are still to come.
-    return status == LZMA_STATUS_NEEDS_MORE_INPUT ? DecodeStep::More : DecodeStep::Damaged;
-  }
-  return status == LZMA_STATUS_FINISHED_WITH_MARK ? DecodeStep::Damaged : DecodeStep::More;
+  return stepOf({result, status, partLeft_, inputLength - used});
 }
 
 void LzmaPayloadDecoder::end() {
@@ -120,6 +146,9 @@
   allocated_ = false;
 }
 
+// The input is one part and nothing else, so that, unlike the buffered
+// decoder, this one refuses a stream that ends before its input does.
+// LzmaDecode leaves in the two lengths what it wrote and what it used.
 bool decodeLzmaPart(const uint8_t* properties, const uint8_t* input, uint32_t inputLength, uint8_t* output,
                     uint32_t outputLength, void* arena) {
   if (!usableProperties(properties)) return false;
@@ -129,7 +158,9 @@
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   const SRes result = LzmaDecode(output, &outLength, input, &inLength, properties, LZMA_PROPS_SIZE,
                                  LZMA_FINISH_END, &status, &allocator.base);
-  return result == SZ_OK && outLength == outputLength && endedAtLength(status);
+  const PartProgress progress{result, status, outputLength - static_cast<uint32_t>(outLength),
+                              inputLength - static_cast<uint32_t>(inLength)};
+  return tookWholePart(progress);
 }
 
 }  // namespace ql
